Several audio mixer tests claim that a handle has gone stale but only check that it reports Stopped, which a valid channel at rest reports too. The test for ended channels stops before any slot is reused, the Shutdown check looks at a channel that has already ended, and the stale-handle test never checks that live music is left alone. A mixer that kept such handles valid could pass. These tests should tell a stale handle from a stopped one, cover reuse after a sound ends, and show that stale calls leave live sounds unchanged.

The root of the problem is that `ChannelState::Stopped` has two meanings. The comment on the enum in `platform/Audio.h` says it covers a channel that never played, ended or was stopped, and also anything that is not a valid channel. A check that expects Stopped therefore says nothing about staleness when the channel is silent anyway. Some of these tests use exactly that check where their own comments talk about stale handles.

The clearest case is the test that frees a sample while one channel fades. After `FreeSample` and `FreeMusic`, the comment says the handles are stale at once, and the three checks that follow ask only for the state of `fading`, `cut` and `music`. For the two fading sounds this has some value, because a live handle would presumably still report Playing during the fade. For `cut` it has none, because the contract says a channel that is not fading stops at once when its sample is freed.

Take `cut` with a faulty mixer that stops the channel but leaves its handle valid. Under the present line, `GetState(cut)` gives Stopped and the check passes. `GetVolume(cut)`, however, would give 100, the default volume of a voice, where a stale handle gives -1. `Play(cut, true)` would also answer true instead of false. Either of these two answers exposes the fault, so the tests should ask for them together with the state.

I put the three questions into one small helper, `ExpectStale`, next to the other helpers of the file. It takes the mixer, the handle and a name for the trace. The name matters because a failed check inside a helper is reported at the helper's own line, and a bare handle number would not tell the reader whether `fading` or `cut` was at fault. The alternative is to repeat three checks for every handle, which is longer and makes it easy to forget one of them again.

`Play` is the only one of the three questions that could change anything, so I ask it last. With a correct mixer it is refused and the rest of the test is undisturbed. In the freeing test this even helps: if `Play(cut, true)` did restart the sound, the helper would already have failed before the mixed output is measured. I also add a `GetSampleInfo` check on the freed sample there, because that query is documented to be false for anything but a live sample, whereas `GetSampleChannel` also gives 0 when every channel is held.

The test of the playback limit has a related gap. It obtains `c` after `a` has been stopped and checks that `Play(a, true)` is false, but it does not look at what happened to `c`. A mixer could answer false and still act on the slot that `c` now names. I therefore call `SetVolume(a, 10)` as well, run the staleness check, and then require that `c` is still Stopped at volume 100 and can be played. Under a mixer that ignores the generation in `SetVolume`, the present lines pass, while the new check reads 10 instead of 100.

The test named for ended channels that play until their slot is reused never reaches the reuse. It finishes with both channels sounding and with `EXPECT_NE(first, second)`. I continue from there by mixing 20 ms more, which is longer than the 10 ms sample, so both channels end. The sample allows two channels and both exist, so the next `GetSampleChannel` has to take over a slot whose playback has ended.

The contract does not say which ended slot is taken, so the test must not assume that it is the first one. I determine it from the volume: if `GetVolume(first)` is -1, then `first` was reused and `second` was kept, and otherwise the roles are exchanged. The reused handle must then pass the staleness check and the kept one must still play. This also covers the two wrong extremes. If neither handle went stale, `ExpectStale` fails on `second`, and if both did, `Play(kept, true)` fails. With `kept` playing and `third` obtained, a further request must give `kNoAudio`.

The stale-handle test says that every call must leave the mixer as it was, yet its loop looks only at the stale handle itself. I start the music before the loop at volume 40 and check after each round of calls that it is still Playing at 40. The value 40 differs both from the default 100 and from the 10 that the stale calls pass, so a misdirected `SetVolume` shows. A playing music also reveals a misdirected `Stop` or `PauseChannel`, which a music at rest would hide.

The same loop leaves out `SlideVolume`, `SetPan`, `SetLoop`, `PauseChannel` and `FreeSample`, although the interface promises that every call with a stale handle does nothing. I add them beside the existing calls. I do not claim more than the checks can see: a wrong pan or loop flag on the music would not show in its state or volume. I leave `EndChannel` out, because it is a test control of the mixer and the promise is written for the operations of `IAudio`.

The check after `audio.Shutdown()` is weak for the same reason as `cut`. The channel has ended by that point, so Stopped is what it would report even if Shutdown did nothing. I play it again first and require Playing at volume 100, so that the state really changes across the call. Afterwards the volume must be -1 and `Play` must be refused. The refusal alone would be weak, since `MixerAudio` answers nothing when it is not ready, and the volume carries the proof that the handle itself is stale.

No existing expectation is lost: the state checks that I replace live on inside the helper, and the refused `Play(a, true)` does too. Everything new follows from the documented contract in `platform/Audio.h`, `Mixer.h` and `FakeAudio.h`, so a mixer that honours it should pass unchanged. One assumption deserves a look when the tests are run, namely that `FakeAudio::Volume` asks the mixer directly after Shutdown. Its comment promises -1 for a stale handle, so the expectation should hold either way.

@@ -68,6 +68,15 @@
   EXPECT_NE(channel, kNoAudio);
   EXPECT_TRUE(mixer.Play(channel, true));
   return channel;
+}
+
+// A live channel at rest answers Stopped too, so the state alone does not show that a handle is
+// stale. The volume of -1 and the refused Play do. The name tells the handles of a test apart.
+void ExpectStale(Mixer& mixer, AudioHandle handle, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(mixer.GetState(handle), ChannelState::Stopped);
+  EXPECT_EQ(mixer.GetVolume(handle), -1);
+  EXPECT_FALSE(mixer.Play(handle, true));
 }
 
 TEST(AudioMixer, SlideReachesItsVolumeInItsTime) {
@@ -181,7 +190,12 @@
   const AudioHandle c = mixer.GetSampleChannel(sample);
   ASSERT_NE(c, kNoAudio);
   EXPECT_NE(c, a);
-  EXPECT_FALSE(mixer.Play(a, true));
+  mixer.SetVolume(a, 10);
+  ExpectStale(mixer, a, "a");
+  // Nothing done through a reaches c, which now has the slot: it still waits at full volume.
+  EXPECT_EQ(mixer.GetState(c), ChannelState::Stopped);
+  EXPECT_EQ(mixer.GetVolume(c), 100);
+  EXPECT_TRUE(mixer.Play(c, true));
   EXPECT_EQ(mixer.GetState(b), ChannelState::Playing);
 }
 
@@ -199,6 +213,26 @@
   // Both the replayed first channel and the second are sounding, 0.5 each.
   EXPECT_NEAR(out.Left(10), 1.0f, 1e-3);
   EXPECT_NE(first, second);
+
+  // The sample lasts 10 ms, so both channels end here. It allows two channels and both exist, so
+  // the next sound has to take over one of their slots.
+  MixFor(mixer, 20);
+  EXPECT_EQ(mixer.GetState(first), ChannelState::Stopped);
+  EXPECT_EQ(mixer.GetState(second), ChannelState::Stopped);
+  const AudioHandle third = mixer.GetSampleChannel(sample);
+  ASSERT_NE(third, kNoAudio);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // Which slot is taken is up to the mixer; one old handle goes stale and the other stays valid.
+  const bool firstReused = mixer.GetVolume(first) == -1;
+  const AudioHandle reused = firstReused ? first : second;
+  const AudioHandle kept = firstReused ? second : first;
+  ExpectStale(mixer, reused, "reused");
+  EXPECT_EQ(mixer.GetState(third), ChannelState::Stopped);
+  EXPECT_TRUE(mixer.Play(kept, true));
+  EXPECT_EQ(mixer.GetState(kept), ChannelState::Playing);
+  // One channel plays and the other is obtained, so none is left.
+  EXPECT_EQ(mixer.GetSampleChannel(sample), kNoAudio);
 }
 
 TEST(AudioMixer, LoopingChannelsPlayOnAndOthersEnd) {
@@ -281,6 +315,10 @@
   const AudioHandle sample = mixer.AddSample(Level(100), 4, false);
   const AudioHandle channel = mixer.GetSampleChannel(sample);
   const AudioHandle music = mixer.AddMusic(Level(100));
+  // The music plays at a volume used nowhere else here, so a stale call that stops it or changes
+  // its volume shows.
+  mixer.SetVolume(music, 40);
+  EXPECT_TRUE(mixer.Play(music, true));
   mixer.FreeSample(sample);
   // The handles tried are the freed sample and its channel, kNoAudio, all ones, and the channel
   // with bits flipped in its upper part. Every call below must leave the mixer as it was.
@@ -292,6 +330,14 @@
     mixer.SlideVolumeAndStop(stale, 10);
     mixer.Stop(stale);
     mixer.FreeMusic(stale);
+    mixer.FreeSample(stale);
+    mixer.SlideVolume(stale, 10, 0);
+    mixer.SetPan(stale, -100);
+    mixer.SetLoop(stale, true);
+    mixer.PauseChannel(stale);
+    // The live music is untouched by all of these.
+    EXPECT_EQ(mixer.GetState(music), ChannelState::Playing);
+    EXPECT_EQ(mixer.GetVolume(music), 40);
     EXPECT_EQ(mixer.GetState(stale), ChannelState::Stopped);
     // Queries on an invalid handle report Stopped and a volume of -1.
     EXPECT_EQ(mixer.GetVolume(stale), -1);
@@ -338,9 +384,11 @@
   mixer.FreeSample(sample);
   mixer.FreeMusic(music);
   // Handles are stale at once; the fading sounds go on until their fade has ended.
-  EXPECT_EQ(mixer.GetState(fading), ChannelState::Stopped);
-  EXPECT_EQ(mixer.GetState(cut), ChannelState::Stopped);
-  EXPECT_EQ(mixer.GetState(music), ChannelState::Stopped);
+  ExpectStale(mixer, fading, "fading");
+  ExpectStale(mixer, cut, "cut");
+  ExpectStale(mixer, music, "music");
+  SampleInfo info;
+  EXPECT_FALSE(mixer.GetSampleInfo(sample, info));
   const Output out = MixFor(mixer, 200);
   // The fading channel and the mono music each give 0.5 at frame 0. The cut channel adds nothing.
   EXPECT_NEAR(out.Left(0), 1.0f, 0.01f);  // two fading voices, the cut one silent
@@ -462,8 +510,15 @@
   // With acceptAnyData cleared, bytes that are not audio are rejected.
   audio.acceptAnyData = false;
   EXPECT_EQ(audio.LoadMusic("any bytes", 9), kNoAudio);
+  // The channel has ended already, so it plays again first: only Shutdown can stop it then.
+  EXPECT_TRUE(audio.Play(channel, true));
+  EXPECT_EQ(audio.GetState(channel), ChannelState::Playing);
+  EXPECT_EQ(audio.Volume(channel), 100);
   audio.Shutdown();
   EXPECT_EQ(audio.GetState(channel), ChannelState::Stopped);
+  // The handle is stale now, not merely stopped.
+  EXPECT_EQ(audio.Volume(channel), -1);
+  EXPECT_FALSE(audio.Play(channel, true));
   FakeAudio silent;
   // failInit makes Init fail, and every later load fails with it.
   silent.failInit = true;
